The lists of camera roads, of every camera, of every enforcement camera and of every ramp always cover the whole city. A client that shows one district, or a few roads, has to fetch everything and sort it out itself, and the sample server cannot stand in for a narrower query.

Let these four lists take an optional "region" and an optional "roadnamelist" ("A,B,C"), alone or together; with both, an entry has to match both. A name that matches nothing gives an OK answer with an empty list. Requests without either field must get exactly what they get today.

The four handlers concerned are roads, allCameras, allEnforcement and allRamps. Each one walks a whole collection and pushes a record per entry. In roads the only condition is that the road has at least one camera, and in the other three there is no condition at all. The parameter of roads and of allRamps is not even named, so nothing in a request can influence those two lists. allCameras and allEnforcement use the request only to build picture addresses.

The gap is most noticeable for enforcement cameras and ramps. The camera module already answers for the cameras of a road, of a district or of several roads, but enforcement cameras and ramps come only as complete lists. The data needed to narrow them is already there, because CityCamera, EnforcementCamera and CityRamp all carry a road pointer, and CityRoad has both a name and a district.

I want one rule for all four lists instead of four slightly different filters. A small struct, AskedArea, holds the optional district and the optional road names, and its covers function decides whether a road belongs. A companion function, askedArea, reads the two fields from the request. Each handler then adds a single test per entry, and the meaning of the fields is written down in one place.

For the field names I reuse what clients of this server already send. The query for the cameras of several roads reads "roadnamelist", so the same field with the same comma format is the natural choice here. A list with one name in it also covers the case of a single road, so I see no need for a separate single-road field. "region" takes one district name and is compared exactly.

Reusing "roadnamelist" means that two places have to split "A,B,C". The splitting currently sits inside the loop of camerasOfRoads, mixed with the camera lookup. Copying it would leave two versions of a fiddly prefix removal, so I move it into namesIn and let camerasOfRoads call that. The comment that explains the removal moves along with it.

namesIn returns owning strings, not views. The present loop takes views into names, and its comment has to warn that names must outlive the loop. Inside AskedArea, views would point into a request field that is gone once askedArea returns. A few short string copies per request are a fair price for not having that lifetime rule, and the warning can then go.

The splitting itself must give the same names as before. For "A,B" the first pass takes "A" and removes two characters, and the second finds no comma, takes "B" and removes one. For "A," the pass that takes "A" also consumes the comma, so the result is just "A". For "A,,B" the middle name is empty, as it is under the present loop. camerasOfRoads still looks up each name in turn, so a road named twice still has its cameras listed twice there.

The whole lists behave differently on that last point, and deliberately so. They iterate over the stored collection and ask whether each entry is covered, so a request with "A,A" lists a camera of road A once, and the order stays that of the collection, whatever the order of the names. That suits a narrowed version of a complete list. I put a comment on this in allCameras, because the contrast with camerasOfRoads could otherwise look like a mistake.

Take a city with a ramp on road A in district X and another on road B in district Y. Today a request to allRamps with "region" set to X returns both ramps, because the field is never read. With the new test the first ramp passes, since its road's district equals X, and the second is skipped, so the answer holds one record. If the request also carries "roadnamelist" set to "B", the first ramp fails on the name and the second on the district, and the answer is an OK with an empty list.

A field that is present but empty needs a decision. For "roadnamelist" an empty text yields no names, so camerasOfRoads answers with an empty list today. I keep that reading for the whole lists: an empty "roadnamelist" covers no road, and an empty "region" matches only a road whose district is empty, which probably does not exist. Treating empty as absent would be friendlier to a careless client, but it would give the same field two meanings within one module.

Requests that send neither field have to stay as they are. covers returns true at once when both members are unset, before it looks at the road pointer. That order matters because road defaults to nullptr in the three equipment structs. The equipment is meant to stand along roads, so a null pointer is unlikely, but an unnarrowed list should not start to depend on that. Once a field is given, an entry without a road cannot match a district or a name, and covers says so.

In allCameras the current minute is still read once before the loop, so the records of a narrowed answer share one minute just as those of the full answer do. In roads the area test comes before onRoad, which spares the lookup for roads that are skipped. The camera count of a road that stays is unaffected, because it is still taken from all the cameras on that road.

Two things should be checked. The district test uses the district of the entry's road, and inDistrict probably does the same; if it went by the camera's position instead, the two ways of asking for a district could disagree. The other is that a client which already sends one of these fields to a whole list would now see it take effect. That seems unlikely, since the field has no effect there today. The opening comment also needs a sentence, because it says that a missing field is refused, which is not true of these two.

Tests should compare each of the four lists without fields against the full collection. They should then check that "region" alone, "roadnamelist" alone and both together keep exactly the entries whose road fits, in the collection's order. An unknown district and an empty "roadnamelist" should each give status OK with an empty list. One case with a repeated road name should pin the difference between allCameras, which lists each camera once, and camerasOfRoads, which lists them twice.

@@ -1,7 +1,9 @@
 /*
  * Answers the camera queries: a handler looks cameras up in the one shared cityCameras() and wraps
  * names or records in an OK answer. A missing field is refused, while a name or id that matches
- * nothing gives an OK answer with an empty list. Answers with camera pictures read the current
+ * nothing gives an OK answer with an empty list. The fields that only narrow a list, "region" and
+ * "roadnamelist" for the camera roads and for every camera, enforcement camera and ramp, may be
+ * missing: the list then covers the whole city. Answers with camera pictures read the current
  * minute once and stamp the addresses from it, so pictures listed together belong together.
  * Registration ties the handlers to their paths and adds the routes that draw the pictures.
  */
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sampleserver {
 
@@ -26,9 +31,49 @@
 
 using platform::Json;
 
-Answer roads(const Request&) {
+// The names in "A,B,C", in the order given; a name given twice comes twice.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    // For "A,B" the first pass takes "A" and removes two characters, the name and its comma; the
+    // last finds no comma, takes "B" and removes one, as min keeps the removal within what is
+    // left.
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The part of the city a list is narrowed to. With both members set a road must fit both; with
+// neither, the area is the whole city.
+struct AskedArea {
+    std::optional<std::string> region;
+    std::optional<std::vector<std::string>> roadNames;
+
+    // Whether what stands on `road` belongs to the area.
+    bool covers(const CityRoad* road) const {
+        if (!region && !roadNames) return true;
+        if (!road) return false;
+        if (region && road->district != *region) return false;
+        return !roadNames || std::ranges::find(*roadNames, road->name) != roadNames->end();
+    }
+};
+
+// Read from the optional fields "region", one district, and "roadnamelist", "A,B,C". A field that
+// is there but empty matches nothing, as in the other queries.
+AskedArea askedArea(const Request& request) {
+    AskedArea area;
+    area.region = request.field("region");
+    if (const auto names = request.field("roadnamelist")) area.roadNames = namesIn(*names);
+    return area;
+}
+
+Answer roads(const Request& request) {
+    const AskedArea area = askedArea(request);
     Json list = Json::array();
     for (const CityRoad& road : cityMap().roads) {
+        if (!area.covers(&road)) continue;
         const size_t count = cityCameras().onRoad(road.name).size();
         // A road without cameras is left out, and the count goes out as text: three cameras give
         // "3".
@@ -64,15 +109,9 @@
     const auto names = request.field("roadnamelist");
     if (!names) return Answer::refused("缺少道路名称");
     std::vector<const CityCamera*> cameras;
-    // For "A,B" the first pass takes "A" and removes two characters, the name and its comma; the
-    // last finds no comma, takes "B" and removes one, as min keeps the removal within what is
-    // left. The views point into names, which must outlive the loop. A road named twice has its
-    // cameras listed twice.
-    for (std::string_view rest = *names; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    // A road named twice has its cameras listed twice.
+    for (const std::string& name : namesIn(*names))
         std::ranges::copy(cityCameras().onRoad(name), std::back_inserter(cameras));
-    }
     return Answer::ok(cameraRecords(addressOn(request, ""), cameras, currentMinute()));
 }
 
@@ -96,21 +135,30 @@
     Json list = Json::array();
     // Read before the loop, so one answer can't mix two minutes.
     const std::int64_t minute = currentMinute();
-    for (const CityCamera& camera : cityCameras().cameras)
-        list.push(cameraRecord(addressOn(request, ""), camera, minute));
+    const AskedArea area = askedArea(request);
+    // Unlike camerasOfRoads, this lists a camera once even when its road is named twice, and keeps
+    // the city's order whatever the order of the names.
+    for (const CityCamera& camera : cityCameras().cameras) {
+        if (area.covers(camera.road)) list.push(cameraRecord(addressOn(request, ""), camera, minute));
+    }
     return Answer::ok(std::move(list));
 }
 
 Answer allEnforcement(const Request& request) {
     Json list = Json::array();
-    for (const EnforcementCamera& camera : cityCameras().enforcement)
-        list.push(enforcementRecord(addressOn(request, ""), camera));
+    const AskedArea area = askedArea(request);
+    for (const EnforcementCamera& camera : cityCameras().enforcement) {
+        if (area.covers(camera.road)) list.push(enforcementRecord(addressOn(request, ""), camera));
+    }
     return Answer::ok(std::move(list));
 }
 
-Answer allRamps(const Request&) {
+Answer allRamps(const Request& request) {
     Json list = Json::array();
-    for (const CityRamp& ramp : cityCameras().ramps) list.push(rampRecord(ramp));
+    const AskedArea area = askedArea(request);
+    for (const CityRamp& ramp : cityCameras().ramps) {
+        if (area.covers(ramp.road)) list.push(rampRecord(ramp));
+    }
     return Answer::ok(std::move(list));
 }
 
